When BRL_ROWS is refused, the note gives the same general list of row counts whichever adapter is in use, and never says which adapter that is. A sysop who asks for 50 rows on an EGA has to work out why. The note should name the adapter, give the row counts it accepts, and say which adapters a larger count needs. Which values are accepted must not change.

Whether a BRL_ROWS value is taken depends on the adapter: the value passes only when RowsFor(adapter, asked) gives back the number asked for. The refusal drops that information. It always hands dos::RefuseSetting the fixed text "25, 43 (EGA and VGA) or 50 (VGA) for the adapter in use", so the sysop has to know which adapter is in use and then match it against the brackets. That is hardest when BRL_VIDEO is unset, or was itself refused and replaced by vga, because the adapter is then not one the sysop chose.

The adapter is already settled when the rows are judged, so the text can be built from it. I add AcceptedRows, which asks RowsFor whether 50 and then 43 come back unchanged and picks the wording from the answers. A switch over the adapters that returned finished lists would also work, but it would be a second statement of the rule in RowsFor, and the two could drift apart. Only the hints in brackets, which say what 43 and 50 need, repeat part of that rule, so a comment ties them to RowsFor. I keep the hints because the present text does tell the sysop which adapters allow 43 and 50, and that is useful to someone who set the wrong adapter.

Take BRL_ROWS=50 with an EGA on a colour monitor. RowsFor returns 25, the value is refused, and the accepted text today is the fixed list, which contains the very number that was refused. With the new lines the text is "25 or 43 on the ega adapter (50 needs vga)". With BRL_ROWS=43 on a CGA, the fixed list again contains 43, while the new text is "only 25 on the cga adapter (43 needs ega, ega-mono or vga, and 50 needs vga)". A value such as 30 on a VGA gets "25, 43 or 50 on the vga adapter", with no hint, since no adapter offers more.

The adapter is named by the word BRL_VIDEO takes, so the sysop can copy it into the setting. ParseVideoAdapter accepts both "ega-mono" and "egamono" for the monochrome EGA, and the note uses the first spelling. AcceptedRows returns a std::string, and RefuseSetting takes a std::string_view. The temporary lives until the call returns, which is enough as long as RefuseSetting builds its note and its event during the call. It probably does, since RefusedSettingNote returns a std::string, but that is worth checking.

The condition that accepts a value stays as it is, and so does the fallback "25", so the installed screen is the same for every setting. What changes is the wording on standard error and in the setting-refused event. A test that compares the old wording exactly would need the new text, so I have to look for one. New tests should pin down one refusal for each of the three wordings, and check that 43 on an EGA and 50 on a VGA still pass without a note.

@@ -75,6 +75,28 @@
     if (rows == 43 && (ega || a == VideoAdapter::kVga)) return 43;
     if (rows == 50 && a == VideoAdapter::kVga) return 50;
     return 25;
+}
+
+// The word BRL_VIDEO takes for an adapter.
+const char* AdapterSetting(VideoAdapter a) {
+    switch (a) {
+        case VideoAdapter::kMda: return "mda";
+        case VideoAdapter::kCga: return "cga";
+        case VideoAdapter::kEgaColour: return "ega";
+        case VideoAdapter::kEgaMono: return "ega-mono";
+        case VideoAdapter::kMcga: return "mcga";
+        case VideoAdapter::kVga: return "vga";
+    }
+    return "vga";
+}
+
+// What BRL_ROWS accepts on an adapter, worded for the note that refuses a value. The row counts
+// come from RowsFor; the adapters named in brackets have to agree with it.
+std::string AcceptedRows(VideoAdapter a) {
+    const std::string on = std::string(" on the ") + AdapterSetting(a) + " adapter";
+    if (RowsFor(a, 50) == 50) return "25, 43 or 50" + on;
+    if (RowsFor(a, 43) == 43) return "25 or 43" + on + " (50 needs vga)";
+    return "only 25" + on + " (43 needs ega, ega-mono or vga, and 50 needs vga)";
 }
 
 // Marks a whole segment as blank (spaces in attribute 07h) without touching
@@ -223,8 +245,8 @@
         if (asked != 0 && RowsFor(adapter, asked) == asked) {
             rows = asked;
         } else {
-            dos::RefuseSetting("BRL_ROWS", value,
-                               "25, 43 (EGA and VGA) or 50 (VGA) for the adapter in use", "25");
+            // Names the adapter too: it may be the default, not one the sysop chose.
+            dos::RefuseSetting("BRL_ROWS", value, AcceptedRows(adapter), "25");
         }
     }
     InstallVideo(adapter, rows);
